A refused menu press and a failed clipboard restore both notify the user and file a report, but the tests check them only with diagnostics consent given. Cover both with consent withheld: the user must still get the notice, and nothing may be reported.

The menu check for a refused press passes code -25205 and expects the RuntimeActionError text at entry 1 of failures.reports. The clipboard check likewise expects the insertText description with restorePasteboard at entry 1. Both leave consent untouched, and RecordedFailures starts with consent set to true. So neither check says what happens when the user has turned diagnostics off. That matters because these two failures have two audiences: the user gets a notice and the crash reporter gets an error. A presenter that tested consent once and returned early would silently drop the notice, and one that skipped the consent test would send a report the user did not allow. Both checks would still pass.

I cover each failure separately, because menuCommandFailed and clipboardRestoreFailed are separate entry points and could handle consent differently. Testing internalFailure alone is not enough, since whether these two go through it is an implementation detail. RecordedFailures already lets a test set consent, so the support code needs no change.

For the menu command, I set consent to false and pass -25205 again. I expect exactly one notice, with the body "Menu Command could not complete. Check the action settings in Key Bindings.", and an empty reports list. For the clipboard, I run one failure with consent and one without, then compare their notificationBodies. This pins down that consent does not alter the notice, without repeating its text. I also assert that one notice was posted, because two empty lists would compare equal.

With consent true, the present menu check finds the description ending in code=-25205 at reports.value(1). With consent false, the new check requires reports to be empty, so even a lone "attributes" entry fails it. That is deliberate: refreshing the metadata only serves a report. The presenter should already satisfy both checks, since its header limits reports to users who allow diagnostics, so I expect no production code to change.

@@ -117,6 +117,17 @@
               "RuntimeActionError: Runtime action API failure. actionKind=menuCommand, operation=performMenuItemAction, "
               "code=-25205");
   }
+  {
+    SCOPED_TRACE("refused press without consent: the notice alone");
+    RecordedFailures failures;
+    failures.consent = false;
+    // Consent covers the report only, so the user still learns that the command failed.
+    failures.presenter()->menuCommandFailed(-25205);
+    ASSERT_EQ(failures.notifier->posted().size(), 1u);
+    EXPECT_EQ(failures.notifier->posted().front().body,
+              "Menu Command could not complete. Check the action settings in Key Bindings.");
+    EXPECT_TRUE(failures.reports.isEmpty());
+  }
 }
 
 TEST(RuntimeErrorPresenter, ClipboardRestoreFailed) {
@@ -134,4 +145,16 @@
             "RuntimeActionError: Runtime action API failure. actionKind=insertText, operation=restorePasteboard");
 }
 
+TEST(RuntimeErrorPresenter, ClipboardRestoreFailedWithoutConsent) {
+  RecordedFailures allowed;
+  RecordedFailures refused;
+  refused.consent = false;
+  allowed.presenter()->clipboardRestoreFailed();
+  refused.presenter()->clipboardRestoreFailed();
+  // The previous contents are lost either way, so the user is told the same with or without consent.
+  ASSERT_EQ(refused.notifier->posted().size(), 1u);
+  EXPECT_EQ(refused.notificationBodies(), allowed.notificationBodies());
+  EXPECT_TRUE(refused.reports.isEmpty());
+}
+
 }  // namespace
